The X11 scale test covers only a panel that opens at scale 2 and stays there. Its name promises the range of scale one, yet nothing is dragged or compared at scale 1, and no case changes the scale while the panel is open, although the editor supports that. We want the same real drag and pixel-for-pixel comparison for a panel opened at scale 1, for an open panel going from 1 to 2, and for one going from 2 to 1. The existing scale 2 case must keep its name and every check.

The test opens the editor after `setScaleFactor(2.0f)`, drags the Range knob with real pointer events and compares the window with the headless renderer at `2.0f`. Its name says the drag sweeps the range of scale one, but scale 1 itself is never exercised. The claim that 160 panel units make the whole range therefore rests on one scale and on literals already multiplied by 2.

The second gap is the change while open. `PanelEditor::setScaleFactor` is documented to work before opening or while open: an open panel resizes its window and draws itself again. Here the call comes only before `effEditOpen`, so the resize, the redraw and the pointer conversion at a new scale go unchecked in this scenario. A panel could keep converting pointer positions with its old scale and this test would not notice.

What stands in the way is that the number 2 is spread through the body. It is in `kW` and `kH`, in the scale factor, in `pressRow`, in the pixel distances of the drag, in the resting place at 600, 620 and in the headless call. It is even hidden in `column`, where `range.left + range.right` equals the middle of the knob only because halving for the middle and doubling for the scale cancel out.

I make the body a function, `dragAndCompare`, that takes two integers: the scale the panel is opened at and the scale it is shown at when the drag starts. When the two differ, the open panel is given the second scale. Four short tests then cover 2 throughout, 1 throughout, 1 to 2 and 2 to 1, and the existing name stays on the first of them.

A parameterised gtest suite is the obvious alternative. I decide against it because `TEST_P` puts an instantiation prefix and an index into the full test name, so a filter on the current name would no longer match. A plain function called from `TEST` keeps that name, and each new case gets a name that says what it covers.

I also consider one long test that drags at scale 2, switches to scale 1 and drags again. That puts two presses at the same panel position into one panel, and the knob treats a double-click as a request for its default value. Whether the second press counts as a double-click would then depend on timing. With a fresh effect and panel for each case there is exactly one press per panel, so the question does not arise.

The constants become `kPanelW` and `kPanelH`, 512 and 316, the size at scale 1. The window is created at that size times `opened`, and the rectangle from `effEditGetRect` is checked against the same product. For `opened` equal to 2 this gives 1024 and 632, the numbers the present lines use. For 1 it gives 512 and 316.

For the live change I set the scale and ask for the rectangle again in one job on the UI thread, since both calls belong to that thread. `GuiEditor` documents that the rectangle follows the scale, so checking it a second time is a fair expectation. I then resize our top-level window to the new size, as a host would, and wait until the panel's own window reports that size before going on.

The resize of the parent matters most from 1 to 2. Without it the panel's window would be larger than the window it sits in, the overhanging part would be clipped, and the pixels read back there could not be trusted. Resizing the parent also means the newly exposed area has to be painted, which is what happens in a real host.

For the drag, take a knob whose rectangle has left 40, right 100 and bottom 170. The present lines give column 140 and press row 320, then move to rows 160, 0 and 80 for the values 0.5, 1 and 0.75. With `shown` equal to 2 the new expressions give exactly the same column and rows. With `shown` equal to 1 they give column 70 and press row 160, then rows 80, 0 and 40, for the same three values.

The present distances could not simply be reused at scale 1. A move of 160 screen pixels is 80 panel units at scale 2 but 160 units at scale 1, so the first check would meet 1 where it expects 0.5. Writing the distances as 80, 160 and 120 panel units times `shown` states the rule under test directly.

The screen has enough room as well. The window starts at row 40, and the existing full drag at scale 2 goes up 320 pixels from the press. At scale 1 both the press row and the distance are halved while the offset of 40 stays, so the highest pointer position is on the screen whenever the one at scale 2 is.

The resting place after the release has to scale too. It exists to keep the pointer off the help strip, so that no hover outline appears in the comparison. The position 600, 620 at scale 2 is 300, 310 in panel units, and I multiply those by `shown`. At scale 1 the old literals would lie outside the 512 by 316 panel, and the comparison would no longer rest the pointer at the same panel position.

The comparison keeps its structure: the same nine values, the same waiting and settling, and a count of differing pixels that must be 0. Only the size and the scale passed to `headlessPanelPicture` follow `shown`. In the two cases that change the scale, this comparison would catch leftovers of the old size or pictures still drawn for the old scale. The cost is three more headless renderings and three more drags, which is probably acceptable for a test that already needs a real X server.

@@ -1,9 +1,10 @@
-// The panel at scale 2 in a real X server (run under tools/with-xvfb.sh):
-// the effect's editor opens at twice its size in a top-level window of
-// ours, a UI thread idles it as a host does, and real pointer events
-// (XTest) drag a knob. 160 panel units are still the knob's whole range,
-// now 320 screen pixels, and the window shows what the headless renderer
-// draws at scale 2, pixel for pixel.
+// The panel at scales 1 and 2 in a real X server (run under
+// tools/with-xvfb.sh): the effect's editor opens at one of them in a
+// top-level window of ours, and may be given the other while it is open; a
+// UI thread idles it as a host does, and real pointer events (XTest) drag a
+// knob. 160 panel units are the knob's whole range at either scale (160
+// screen pixels at scale 1, 320 at scale 2), and the window shows what the
+// headless renderer draws at that scale, pixel for pixel.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -27,7 +28,7 @@
 namespace gyrelle::testing {
 namespace {
 
-constexpr int kW = 1024, kH = 632;        // 512 x 316 at scale 2
+constexpr int kPanelW = 512, kPanelH = 316;  // panel units: the panel's pixels at scale 1
 constexpr int16_t kLeft = 0, kTop = 40;  // on the 1024 x 768 screen
 
 // The host's UI thread: runs what it is given, and effEditIdle every 10 ms.
@@ -82,24 +83,30 @@
   std::thread thread_;
 };
 
-TEST(X11Scale, ARealDragAtScaleTwoSweepsTheRangeOfScaleOneAndTheWindowIsTheHeadlessPicture) {
+// Opens the editor at scale `opened` and, when `shown` is another one, gives
+// the open panel that scale; then drags the Range knob through its range and
+// compares the window with the headless picture, both at `shown`.
+void dragAndCompare(int opened, int shown) {
+  const int openW = kPanelW * opened, openH = kPanelH * opened;  // screen pixels
+  const int width = kPanelW * shown, height = kPanelH * shown;
   XTestServer x;
   ASSERT_TRUE(x.ok()) << "no X display (run under tools/with-xvfb.sh)";
   GrooveEffect effect(&quietHost, kMonoBuild);
   auto* editor = static_cast<GuiEditor*>(effect.editor());
-  const xcb_window_t top = x.makeWindow(kLeft, kTop, kW, kH, 0x202020u);
+  const xcb_window_t top =
+      x.makeWindow(kLeft, kTop, uint16_t(openW), uint16_t(openH), 0x202020u);
   auto ui = std::make_unique<UiThread>(effect);
-  intptr_t opened = 0;
+  intptr_t answer = 0;
   ERect* rect = nullptr;
   ui->run([&] {
-    editor->setScaleFactor(2.0f);
+    editor->setScaleFactor(float(opened));
     effect.dispatch(effEditGetRect, 0, 0, &rect, 0.0f);
-    opened = effect.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(top)), 0.0f);
+    answer = effect.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(top)), 0.0f);
   });
-  ASSERT_EQ(opened, 1);
+  ASSERT_EQ(answer, 1);
   ASSERT_NE(rect, nullptr);
-  EXPECT_EQ(rect->right, kW);
-  EXPECT_EQ(rect->bottom, kH);
+  EXPECT_EQ(rect->right, openW);
+  EXPECT_EQ(rect->bottom, openH);
   xcb_window_t win = 0;
   ASSERT_TRUE(waitFor([&] {
     const auto kids = x.children(top);
@@ -107,37 +114,52 @@
     return win != 0;
   }));
   ui->idleFor(5);
-  EXPECT_EQ(x.read(win, kW, kH).size(), size_t(kW * kH));
+  EXPECT_EQ(x.read(win, openW, openH).size(), size_t(openW * openH));
 
-  // The Range knob from 0: pressed low on its dial, 160 screen pixels up
-  // (80 panel units) is half its range, 320 (160 units) all of it.
+  // The other scale while open: the rectangle follows it, we resize our
+  // window to that as a host does, and the panel's window has the new size.
+  if (shown != opened) {
+    ui->run([&] {
+      editor->setScaleFactor(float(shown));
+      effect.dispatch(effEditGetRect, 0, 0, &rect, 0.0f);
+    });
+    EXPECT_EQ(rect->right, width);
+    EXPECT_EQ(rect->bottom, height);
+    x.resize(top, width, height);
+    ASSERT_TRUE(waitFor([&] { return x.size(win) == std::make_pair(width, height); }));
+    ui->idleFor(5);
+  }
+
+  // The Range knob from 0: pressed low on its dial, 80 panel units up is
+  // half its range, 160 all of it; a unit is `shown` screen pixels.
   effect.writeParameter(2, 0.0f);
   ui->idleFor(3);
   const PanelRect range = editor->panel().knob(2)->rect;
-  const int column = (range.left + range.right);      // the knob's middle, in screen pixels
-  const int pressRow = (range.bottom - 10) * 2;
+  const int column = (range.left + range.right) * shown / 2;  // the knob's middle, in screen pixels
+  const int pressRow = (range.bottom - 10) * shown;
   XTestPointer pointer(x, kLeft, kTop);
   pointer.moveTo(column, pressRow);
   pointer.press();
   ui->idleFor(5);
-  pointer.moveTo(column, pressRow - 160);
+  pointer.moveTo(column, pressRow - 80 * shown);
   EXPECT_TRUE(waitFor([&] { return effect.readParameter(2) == 0.5f; })) << effect.readParameter(2);
-  pointer.moveTo(column, pressRow - 320);
+  pointer.moveTo(column, pressRow - 160 * shown);
   EXPECT_TRUE(waitFor([&] { return effect.readParameter(2) == 1.0f; })) << effect.readParameter(2);
-  pointer.moveTo(column, pressRow - 240);
+  pointer.moveTo(column, pressRow - 120 * shown);
   EXPECT_TRUE(waitFor([&] { return effect.readParameter(2) == 0.75f; })) << effect.readParameter(2);
   pointer.release();
-  pointer.moveTo(600, 620);  // off the help strip: no hover outline
+  pointer.moveTo(300 * shown, 310 * shown);  // off the help strip: no hover outline
   ui->idleFor(5);
 
-  // The window against the headless renderer at scale 2, same values.
+  // The window against the headless renderer at the same scale, same values.
   std::vector<std::pair<int, float>> settings;
   for (int i = 0; i < 9; ++i) settings.emplace_back(i, effect.readParameter(i));
-  const std::vector<uint32_t> expected = headlessPanelPicture(GYRELLE_PLUGIN_DIR, settings, "", 2.0f);
-  ASSERT_EQ(expected.size(), size_t(kW * kH));
-  waitFor([&] { return x.read(win, kW, kH) == expected; }, 3000);
+  const std::vector<uint32_t> expected =
+      headlessPanelPicture(GYRELLE_PLUGIN_DIR, settings, "", float(shown));
+  ASSERT_EQ(expected.size(), size_t(width * height));
+  waitFor([&] { return x.read(win, width, height) == expected; }, 3000);
   const std::vector<uint32_t> got =
-      settledPixels([&] { return x.read(win, kW, kH); }, [] { sleepMs(40); }, 75);
+      settledPixels([&] { return x.read(win, width, height); }, [] { sleepMs(40); }, 75);
   ASSERT_EQ(got.size(), expected.size());
   int differing = 0;
   for (size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
@@ -145,5 +167,21 @@
   ui.reset();
 }
 
+TEST(X11Scale, ARealDragAtScaleTwoSweepsTheRangeOfScaleOneAndTheWindowIsTheHeadlessPicture) {
+  dragAndCompare(2, 2);
+}
+
+TEST(X11Scale, ARealDragAtScaleOneSweepsTheRangeAndTheWindowIsTheHeadlessPicture) {
+  dragAndCompare(1, 1);
+}
+
+TEST(X11Scale, AnOpenPanelTakenFromScaleOneToTwoIsDraggedAndDrawnAtScaleTwo) {
+  dragAndCompare(1, 2);
+}
+
+TEST(X11Scale, AnOpenPanelTakenFromScaleTwoToOneIsDraggedAndDrawnAtScaleOne) {
+  dragAndCompare(2, 1);
+}
+
 }  // namespace
 }  // namespace gyrelle::testing
